The envelope tests only ever put one payload on an envelope, and after parsing they ask only whether that payload is present. A payload that turns up by mistake next to the right one therefore goes unnoticed, and nothing pins down what happens when an envelope carries more than one. Please cover envelopes that hold all registered payloads at once, fields that arrive in reverse order with the type last, and a payload that occurs twice on the wire. A single parsed payload should also be shown to be the sole one present. This should hold for both envelopes.

The existing checks look at one payload at a time. The round-trip loop builds one extension per number, puts it behind a type field of 0 and parses the result. The payload loop parses the expected bytes and then asks `payload.m_Has(parsed)`, which is a question about the very payload it has just written. Neither of them says anything about an envelope with two or more extensions.

The `m_Has` check is also weaker than it looks. It is true when the right payload is present, but it stays true if some other payload is reported as present too. Such a fault is unlikely in the protobuf library itself, but the payload table is written by hand, and these tests exist to compare that table with the schemas. I want the check to state the complete set of payloads that the envelope holds.

For that I add a helper, `presentNumbers`, which walks the table for the given envelope and collects `m_Number` for every entry whose `m_Has` returns true. It has the same shape as the helper just above it, which collects all numbers, so the two results compare directly as `std::set<int>`. When gtest reports a mismatch it prints both sets, which names the surplus or missing number. A plain count of present payloads would not tell me that.

In the payload loop I keep the `m_Has` expectation and add a comparison of `presentNumbers(parsed)` with a set that holds just `payload.m_Number`. Take a payload registered under number 10. Its parsed envelope passes today if `m_Has` is true for 10, whatever the other entries say. With the new line the expected set is {10}, so a result of {10, 11} fails. Comparing numbers rather than table positions also means that two entries with one number would not cause a false failure.

The first new test, `allPayloadsShouldTravelTogetherInNumberOrder`, calls `m_Add` of every table entry on one envelope and compares the serialized bytes with the type followed by an empty field for each number. The expected side iterates over a `std::set<int>`, which is sorted. Protobuf writes extensions by ascending number regardless of the order in which they were added, so the order of the table does not matter. Parsing those bytes must then give back exactly the registered numbers and leave no unknown fields.

I use type 0 for these envelopes. The round-trip loop already asserts that an envelope with `varintField(1, 0)` parses, so the value is accepted for both envelopes. No single payload type would be right for an envelope that holds all of them, and the type has no influence on which extensions protobuf accepts.

The second new test, `fieldOrderOnTheWireShouldNotMatter`, covers the reading side. It builds the same extensions in ascending and in descending order, parses the descending ones with the type at the very end, and expects the ascending form with the type first when the envelope is written again. Each payload contains its own number as the value of an undeclared field, because empty payloads would look alike apart from their tags and a mix-up of contents would be harder to see.

With two payloads under 10 and 11, the input of that test is 5A 03 F8 7C 0B 52 03 F8 7C 0A 08 00, and the expected output is 08 00 52 03 F8 7C 0A 5A 03 F8 7C 0B. Here 52 and 5A are the tags of fields 10 and 11, and F8 7C is the tag of field 1999. The existing loop always places the type before the extension, so an input of this form is not tried there.

The third new test, `repeatedPayloadShouldBeMergedIntoOne`, sends one payload twice in the same envelope. Protobuf defines that a singular message field which occurs more than once is merged, and these extensions are singular, since the table entries reach them through `MutableExtension` without an index. For number 10 the input is 08 00 52 03 F8 7C 07 52 03 F8 7C 08, and the output must be 08 00 52 06 F8 7C 07 F8 7C 08. Both inner fields survive in their order of arrival, inside one payload of six bytes. If a schema declared the payload as repeated or kept just the last occurrence, the bytes would differ.

These tests rely on the same undeclared field that the round-trip loop uses as content, where the number 1999 is written as a literal. Three places would now need it, so I give it a name, `UndeclaredField`, next to `LastCheckedNumber`, together with the reason why it survives a round trip. The round-trip loop then uses the name, and its bytes stay the same because the value is the same.

I considered testing every pair of payloads instead of all of them at once. That would repeat the same merge and ordering rules many times over, and a failure would be spread across a lot of messages. One envelope with everything on it exercises the ordering across the whole table, while the repeated case runs per number and puts that number into the failure message. All expected bytes still come from `varintField` and `lengthField`, so the library under test does not supply its own expectations.

The new cases are typed tests, so each runs for the server envelope and for the client envelope without any separate code. `presentNumbers` builds the table anew on each call, and the payload loop calls it once per entry, so the cost grows with the square of the table size. For a table whose numbers all lie below 1100 that is acceptable in a test. The comment at the top describes what is checked, so it also needs a sentence about envelopes with several payloads or a repeated one.

@@ -3,7 +3,8 @@
  * on the wire. Typed tests run once per envelope and pick the matching isValidType() and
  * registeredPayloads() by passing a default-made envelope as an argument. The payload table is the
  * expected side: its numbers must parse as extensions, and other numbers must stay behind as
- * unknown bytes. Byte strings are compared through toHex() so that a failure is readable.
+ * unknown bytes. Envelopes that carry several payloads, or one payload twice, are checked as well.
+ * Byte strings are compared through toHex() so that a failure is readable.
  */
 #include "TEnvelopeTest.h"
 #include <cstdint>
@@ -18,6 +19,10 @@
 // Every registered number lies below this; the numbers above it are handled alike.
 constexpr int LastCheckedNumber = 1100;
 
+// No payload declares this field, so a payload that parses it keeps it among its unknown bytes
+// and writes it again.
+constexpr int UndeclaredField = 1999;
+
 // Takes the enumeration type from the getter, so one helper serves both envelopes, and casts
 // without checking the value.
 template <typename TEnvelope>
@@ -34,6 +39,19 @@
     std::set<int> numbers;
     for (const auto &payload : registeredPayloads(TEnvelope()))
         numbers.insert(payload.m_Number);
+    return numbers;
+}
+
+// Asks every payload of the table and not just the expected one, so that a payload which is
+// present by mistake shows up too.
+template <typename TEnvelope>
+std::set<int> presentNumbers(const TEnvelope &envelope)
+{
+    std::set<int> numbers;
+    for (const auto &payload : registeredPayloads(envelope)) {
+        if (payload.m_Has(envelope))
+            numbers.insert(payload.m_Number);
+    }
     return numbers;
 }
 
@@ -88,7 +106,7 @@
     // Starts at 2 because field 1 is the type.
     for (int number = 2; number <= LastCheckedNumber; ++number) {
         // The content is a field that no payload declares, so it survives in either case.
-        const std::string extension = lengthField(number, varintField(1999, 7));
+        const std::string extension = lengthField(number, varintField(UndeclaredField, 7));
         const std::string bytes = varintField(1, 0) + extension;
         TypeParam envelope;
         ASSERT_TRUE(envelope.ParseFromString(bytes)) << "extension " << number;
@@ -118,7 +136,59 @@
         TypeParam parsed;
         ASSERT_TRUE(parsed.ParseFromString(expected));
         EXPECT_TRUE(payload.m_Has(parsed));
+        EXPECT_EQ(presentNumbers(parsed), std::set<int>{payload.m_Number});
         EXPECT_EQ(static_cast<int>(parsed.type()), payload.m_Type);
+    }
+}
+
+TYPED_TEST(TEnvelopeTest, allPayloadsShouldTravelTogetherInNumberOrder)
+{
+    const std::set<int> registered = tableNumbers<TypeParam>();
+    TypeParam envelope;
+    setRawType(envelope, 0);
+    for (const auto &payload : registeredPayloads(TypeParam()))
+        payload.m_Add(envelope);
+    // Extensions are written by ascending number, whatever the order of the table; the set is
+    // sorted the same way.
+    std::string expected = varintField(1, 0);
+    for (const int number : registered)
+        expected += lengthField(number, std::string());
+    EXPECT_EQ(toHex(envelope.SerializeAsString()), toHex(expected));
+
+    TypeParam parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(presentNumbers(parsed), registered);
+    EXPECT_TRUE(parsed.unknown_fields().empty());
+}
+
+TYPED_TEST(TEnvelopeTest, fieldOrderOnTheWireShouldNotMatter)
+{
+    const std::string typeField = varintField(1, 0);
+    std::string ascending;
+    std::string descending;
+    for (const int number : tableNumbers<TypeParam>()) {
+        // Each payload holds its own number, so that swapped contents would be noticed.
+        const std::string extension = lengthField(number, varintField(UndeclaredField, number));
+        ascending += extension;
+        descending = extension + descending;
+    }
+    TypeParam envelope;
+    ASSERT_TRUE(envelope.ParseFromString(descending + typeField));
+    EXPECT_EQ(toHex(envelope.SerializeAsString()), toHex(typeField + ascending));
+}
+
+TYPED_TEST(TEnvelopeTest, repeatedPayloadShouldBeMergedIntoOne)
+{
+    const std::string typeField = varintField(1, 0);
+    const std::string first = varintField(UndeclaredField, 7);
+    const std::string second = varintField(UndeclaredField, 8);
+    for (const int number : tableNumbers<TypeParam>()) {
+        const std::string bytes = typeField + lengthField(number, first) + lengthField(number, second);
+        TypeParam envelope;
+        ASSERT_TRUE(envelope.ParseFromString(bytes)) << "extension " << number;
+        // Both contents end up in one payload, in the order in which they arrived.
+        const std::string merged = typeField + lengthField(number, first + second);
+        EXPECT_EQ(toHex(envelope.SerializeAsString()), toHex(merged)) << "extension " << number;
     }
 }
 
